Grants to built-in Windows accounts depend on the display language. AddAccountAccess(L"Everyone", ...) works on an English system, but where Windows translates that name the lookup finds no such account, the call returns false, and the shared object lacks the entry. The common built-in accounts, such as Everyone, SYSTEM, Administrators and ALL APPLICATION PACKAGES, should be grantable by their English names, with or without their English domain prefix, even where Windows does not know the name. Names that Windows resolves today must keep the same account, and unknown names must still fail with the present message.

AddAccountAccess turns a name into a SID through LookupAccountNameW alone. The first call passes no buffers and is expected to fail with ERROR_INSUFFICIENT_BUFFER, which also supplies the two sizes. Any other error is printed by Report and ends the call with false. There is no second source for the SID.

That is enough for accounts that an administrator creates, because their names are the same in every language. The accounts that Windows defines are different. Their SIDs are fixed, but their names are translated on some localized systems: on a German one, Everyone is called Jeder. The English name then maps to nothing, and the lookup fails with ERROR_NONE_MAPPED, which is 1332.

The names passed in this program are English literals. The shared record mapping grants GENERIC_ALL to L"Everyone" and L"ALL APPLICATION PACKAGES" and does not use the return value. On a translated system both grants would therefore fail with only a printed line, and whoever opens the object from another account would probably meet the consequence much later.

I want to keep English names as the way to ask for these accounts, since callers already write them. The missing knowledge is small and constant: a name, the domain it belongs to, and the numbers of its SID. A table in the anonymous namespace, kWellKnownAccounts, can hold that. It covers Everyone, the two application package groups, the usual NT AUTHORITY accounts and four BUILTIN groups. I leave out accounts such as Administrator, because their SIDs contain a part that belongs to one machine or domain and so cannot stand in a constant table.

The order of the two sources matters. If the table came first, a name that resolves today could suddenly mean something else: a German system may well have a local group that somebody named Users, and LookupAccountNameW returns that group. So Windows is asked first, and FindWellKnownAccount runs only after ERROR_NONE_MAPPED. That error says that no account has the name. Other errors say only that the lookup did not work, and guessing an account from them could grant access to a different one than a working lookup would choose, so they still end the call.

CreateWellKnownSid would be the obvious alternative to my own numbers. It needs an enumeration value for each account, though, and the values for the application package groups exist only in newer SDK headers. String SIDs with ConvertStringSidToSidW would also work, but that function returns memory of its own, which I would have to copy into a block from Allocate and then free. InitializeSid and GetSidSubAuthority write straight into the block that the function allocates anyway, and each table row stays readable with its S-1 form beside it.

The comparison needs some care, because account lookup ignores case and the fallback should do the same. A locale-aware comparison is a poor choice for a feature meant to be independent of language: under Turkish rules, i and I are not a pair, so "administrators" might not match "Administrators". SameName therefore folds only the letters a to z, which is sufficient because the names in the table use no letters outside ASCII. It takes a length for its left argument, so that the domain in front of a backslash can be compared without copying it.

Qualified names need a rule as well. Without a backslash, the name alone decides. With one, the part before it must equal the domain of the row, so L"BUILTIN\\Users" matches while L"OFFICE\\Users" does not. Everyone has no domain, and its row holds a null pointer there, so any prefix before Everyone fails to match. I prefer that strictness, because a prefix states which account the caller means, and ignoring it could select the wrong one.

Take L"Everyone" on a German system. Today the first lookup sets error 1332, the branch prints "LookupAccountName() failed. Error 1332" and the call returns false. With the fallback, the row for Everyone is found, GetSidLengthRequired(1) gives 12 bytes, and BuildWellKnownSid writes S-1-1-0 into the allocated block. The second lookup is skipped, since no name is left to resolve, and the function goes on with a valid SID.

Now take L"builtin\\administrators" on the same system. The lookup fails in the same way today. With the fallback, the backslash splits the text into a domain of 7 characters and the name "administrators". Both match the Administrators row once case is ignored. Its two subauthorities, 32 and 544, need 16 bytes, and the result is S-1-5-32-544. L"No Such Account Anywhere" matches no row, so it still prints the lookup error and returns false.

That last case relies on the error value surviving the search, because Report reads GetLastError itself. The search uses only wcschr, wcslen and plain comparisons, none of which sets the Windows last error. I state this in a comment at the branch, since a later change to the search could break the message without anyone noticing.

One effect goes beyond translation. A version of Windows that predates application packages does not know ALL APPLICATION PACKAGES in any language, so that grant fails there today. It will now succeed and add an entry for S-1-15-2-1. No process on such a system should carry that SID, so the entry ought to be harmless, but a caller that reads the return value as a sign of package support would see a difference. I accept this, because a caller asks for an entry and not for a test of the system version.

Replacing an account's earlier entry needs no new logic. The copying loop compares SIDs with EqualSid and never compares names, so a grant under Jeder followed by one under Everyone leaves a single explicit allowed entry for S-1-1-0. I add a comment there, because two names for one account become an ordinary case.

A test on an English system can pin down only part of this. It should check that Everyone and SYSTEM still succeed, and that an unknown name and an empty one still return false. The fallback itself needs a system where the English names do not resolve. There the test should grant L"Everyone", read the DACL through GetAttributes and compare the entry's SID with S-1-1-0. A qualified name in lower case and a wrong prefix are the other two cases I would add on such a system.

@@ -5,10 +5,15 @@
  * grants as they were. The ACLs and SIDs live in heap blocks recorded by Allocate and released by
  * the destructor. The attributes therefore serve only while the builder exists, and IsValid turns
  * true with the first successful grant.
+ *
+ * Windows translates the names of its own accounts on some localized systems. A name that it cannot
+ * map is therefore also looked for in a table of the English names of such accounts, which supplies
+ * the SID directly.
  */
 #include "foundation/SecurityAttributesBuilder.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -16,10 +21,68 @@
 // The format needs exactly one %d.
 void Report(const char* format) { printf(format, static_cast<int>(GetLastError())); }
 
+// An account that Windows itself defines: its SID is the same on every system, its name is not.
+struct WellKnownAccount {
+    const wchar_t* domain; // null if the account belongs to none
+    const wchar_t* name;
+    BYTE authority; // last byte of the identifier authority; the five before it are zero
+    BYTE subAuthorityCount;
+    DWORD subAuthorities[2];
+};
+
+// English names only. Accounts whose SID contains a machine or domain part, such as Administrator,
+// cannot be listed here.
+const WellKnownAccount kWellKnownAccounts[] = {
+    {nullptr, L"Everyone", 1, 1, {0}},                                                        // S-1-1-0
+    {L"APPLICATION PACKAGE AUTHORITY", L"ALL APPLICATION PACKAGES", 15, 2, {2, 1}},            // S-1-15-2-1
+    {L"APPLICATION PACKAGE AUTHORITY", L"ALL RESTRICTED APPLICATION PACKAGES", 15, 2, {2, 2}}, // S-1-15-2-2
+    {L"NT AUTHORITY", L"NETWORK", 5, 1, {2}},                                                 // S-1-5-2
+    {L"NT AUTHORITY", L"BATCH", 5, 1, {3}},                                                   // S-1-5-3
+    {L"NT AUTHORITY", L"INTERACTIVE", 5, 1, {4}},                                             // S-1-5-4
+    {L"NT AUTHORITY", L"SERVICE", 5, 1, {6}},                                                 // S-1-5-6
+    {L"NT AUTHORITY", L"ANONYMOUS LOGON", 5, 1, {7}},                                         // S-1-5-7
+    {L"NT AUTHORITY", L"Authenticated Users", 5, 1, {11}},                                    // S-1-5-11
+    {L"NT AUTHORITY", L"SYSTEM", 5, 1, {18}},                                                 // S-1-5-18
+    {L"NT AUTHORITY", L"LOCAL SERVICE", 5, 1, {19}},                                          // S-1-5-19
+    {L"NT AUTHORITY", L"NETWORK SERVICE", 5, 1, {20}},                                        // S-1-5-20
+    {L"BUILTIN", L"Administrators", 5, 2, {32, 544}},                                         // S-1-5-32-544
+    {L"BUILTIN", L"Users", 5, 2, {32, 545}},                                                  // S-1-5-32-545
+    {L"BUILTIN", L"Guests", 5, 2, {32, 546}},                                                 // S-1-5-32-546
+    {L"BUILTIN", L"Power Users", 5, 2, {32, 547}},                                            // S-1-5-32-547
+};
+
 FARPROC Advapi(const char* name)
 {
     HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
     return advapi ? GetProcAddress(advapi, name) : nullptr;
+}
+
+// Whether the first `length` characters of `text` are the whole of `name`, ignoring case.
+bool SameName(const wchar_t* text, size_t length, const wchar_t* name)
+{
+    // Only ASCII letters are folded, which is all the table needs. A comparison by the user's
+    // locale could tell i and I apart.
+    auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == L'\0' || fold(text[i]) != fold(name[i])) return false;
+    }
+    return name[length] == L'\0';
+}
+
+// The table entry for `account`, given as "name" or "domain\name"; null if there is none.
+const WellKnownAccount* FindWellKnownAccount(const wchar_t* account)
+{
+    const wchar_t* separator = wcschr(account, L'\\');
+    const wchar_t* name = separator ? separator + 1 : account;
+    const size_t nameLength = wcslen(name);
+    for (const WellKnownAccount& candidate : kWellKnownAccounts) {
+        if (!SameName(name, nameLength, candidate.name)) continue;
+        if (!separator) return &candidate;
+        // A domain that was given must be the right one; the caller may mean another account.
+        const size_t domainLength = static_cast<size_t>(separator - account);
+        if (candidate.domain && SameName(account, domainLength, candidate.domain)) return &candidate;
+    }
+    return nullptr;
 }
 
 // The SID of the ACE types that keep it right after the mask; null for others.
@@ -37,6 +100,20 @@
     }
 }
 
+// Writes the account's SID to `sid`, which must have room for GetSidLengthRequired bytes.
+bool BuildWellKnownSid(const WellKnownAccount& account, PSID sid)
+{
+    SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, account.authority}};
+    if (!InitializeSid(sid, &authority, account.subAuthorityCount)) {
+        Report("InitializeSid() failed. Error %d\n");
+        return false;
+    }
+    // InitializeSid leaves the subauthorities unset.
+    for (BYTE i = 0; i < account.subAuthorityCount; ++i)
+        *GetSidSubAuthority(sid, i) = account.subAuthorities[i];
+    return true;
+}
+
 } // namespace
 
 SecurityAttributesBuilder::SecurityAttributesBuilder()
@@ -77,25 +154,37 @@
         Report("LookupAccountName() failed. Error %d\n");
         return false;
     }
-    // 1. The account's SID, sized by a first pass.
+    // 1. The account's SID, sized by a first pass. `wellKnown` is set only if Windows does not know
+    // the name and the table does.
+    const WellKnownAccount* wellKnown = nullptr;
     DWORD sidBytes = 0;
     DWORD domainChars = 0;
     SID_NAME_USE use;
     // Without buffers the lookup is expected to fail with ERROR_INSUFFICIENT_BUFFER and fill in
-    // both sizes; any other outcome ends the call.
+    // both sizes. A name that maps to no account gets a second chance in the table; any other
+    // outcome ends the call.
     if (LookupAccountNameW(nullptr, account, nullptr, &sidBytes, nullptr, &domainChars, &use)) return false;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        Report("LookupAccountName() failed. Error %d\n");
-        return false;
+        // The search does not touch the last error, so Report still prints that of the lookup.
+        if (GetLastError() == ERROR_NONE_MAPPED) wellKnown = FindWellKnownAccount(account);
+        if (!wellKnown) {
+            Report("LookupAccountName() failed. Error %d\n");
+            return false;
+        }
+        sidBytes = GetSidLengthRequired(wellKnown->subAuthorityCount);
     }
     PSID sid = Allocate(sidBytes);
     if (!sid) return false;
-    // The lookup wants room for the domain name, though only the SID is used afterwards.
-    auto* domain = static_cast<wchar_t*>(Allocate((domainChars + 1) * sizeof(wchar_t)));
-    if (!domain) return false;
-    if (!LookupAccountNameW(nullptr, account, sid, &sidBytes, domain, &domainChars, &use)) {
-        Report("LookupAccountName() failed. Error %d\n");
-        return false;
+    if (wellKnown) {
+        if (!BuildWellKnownSid(*wellKnown, sid)) return false;
+    } else {
+        // The lookup wants room for the domain name, though only the SID is used afterwards.
+        auto* domain = static_cast<wchar_t*>(Allocate((domainChars + 1) * sizeof(wchar_t)));
+        if (!domain) return false;
+        if (!LookupAccountNameW(nullptr, account, sid, &sidBytes, domain, &domainChars, &use)) {
+            Report("LookupAccountName() failed. Error %d\n");
+            return false;
+        }
     }
 
     // 2. A new descriptor, and the current DACL with its size.
@@ -149,6 +238,8 @@
         }
         auto* header = static_cast<ACE_HEADER*>(ace);
         if (header->AceFlags & INHERITED_ACE) break;
+        // Accounts are compared by SID, so an entry granted under the translated name of a
+        // well-known account is recognised under its English name too.
         PSID aceSid = AceSid(header);
         // A denied entry for the account is dropped too; standing before the new allowed entry, it
         // would win. Entries for which AceSid gives null are kept.
